The settings test for a program in a read-only folder ends at the first save, where it looks for debugP=0280 in the user's file. A plain copy of the orv.ini beside the program would hold that text too, so a lost change could go unnoticed. Please cover the next start as well: a value changed and saved by the user must come back, the rest of the starting file must be carried over, and the program's own copy must stay as it was. The tests should also put back the whole settings record afterwards, since loading may change more than the paths and debugP.

The last check in the present test opens the user's file and expects debugP=0280 in it. The settings header says that the first write copies the seed file to settingsPath whole. If the seed carries debugP=0280, which is probably the case here because the test is about starting from that file, the copy alone satisfies the check. A saveSettings that copies the seed and then fails to write the current value would pass just as well as a correct one.

The test also ends at that point, so it says nothing about the next start. That start is where the arrangement matters to a user: the file in the configuration folder exists by then and has to win over the one beside the program. The header states this rule for settingsReadPath, which gives the user's own file once it exists and otherwise the one it starts from. A regression that kept reading the seed would silently undo the user's changes at every start.

I want a second test that goes through two starts with a save between them. The seed holds debugP=0280 and a section called Other with kept=yes, which is meant as something the program has no use for. After the first start debugP must be 0x0280 and settingsReadPath must name the program's file. The test then sets debugP to 0x0300 and saves. The user's file must now contain debugP=0300, which a bare copy of the seed cannot supply, and it must still contain kept=yes, which only the whole copy can supply.

After the second start I expect settingsReadPath to name the file under config/orvane and debugP to be 0x0300. If the seed were still read, debugP would come back as 0x0280 and the test would fail. By contrast, the present check on 0280 accepts a file holding either the copied value or a saved one, since the two are the same text. Between the starts I also compare the program's orv.ini byte for byte with the seed. That comparison is useful for an ordinary user, because removing write permission from a folder does not by itself protect an existing file inside it.

A second start is only convincing if the values in memory do not survive from the first. If debugP still held 0x0300 from before, a loadSettings that read nothing would look correct. I therefore want one helper that puts the settings back as they were before the test, calls placeSettings for the program folder and then calls loadSettings. Going back to the recorded state is better than assigning a default SettingsRecord, because the record also holds screenWidth and screenHeight, which are measured once before the settings are read and should not be wiped by a test.

For that the fixture has to keep more than it does now. SetUp records settingsPath, settingsSeedPath, currFileDir and debugP, and TearDown assigns those four back by index and by name. The record has other fields, such as currFileObj, saveAddrStart and debugM, and loadSettings may well change some of them. If a load gives currFileObj a new text, the present TearDown leaves that text for whatever test follows. SettingsRecord is a plain struct of numbers and strings, so copying it whole covers these fields too and also removes the need to keep an array order in step between the two functions. The comment above the fixture has to say so.

I leave the existing test and its checks alone. The debugP=0280 check is weak as proof of a changed value, but it still shows that the file is written where it belongs in the form that was read. The new test supplies the stronger evidence. When readOnlyProgramFolder reports that it cannot make such a folder, the new test skips, since it would have nothing to prove there.

One thing I deliberately do not assert is settingsSeedPath after the second start. The header describes which file is read, not whether placeSettings still fills in the seed once the user's file exists, so either behaviour is acceptable. Checking settingsReadPath and the loaded value pins down what the user depends on. Reading a scratch file gets a small helper that returns an empty array if the file cannot be opened, and every check that uses it then fails, because each of them expects content.

@@ -16,16 +16,13 @@
 namespace orv {
 namespace {
 
-// Each test points XDG_CONFIG_HOME into a scratch folder and restores the three path settings,
-// debugP and the environment afterwards, so the user's own settings are never touched.
+// Each test points XDG_CONFIG_HOME into a scratch folder and restores the whole settings record
+// and the environment afterwards, so the user's own settings are never touched.
 class SettingsPlaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(scratch.isValid());
-        // The order here is settingsPath, settingsSeedPath, currFileDir; TearDown reads
-        // saved[0..2] back in that same order.
-        saved = {settings.settingsPath, settings.settingsSeedPath, settings.currFileDir};
-        savedDebugP = settings.debugP;
+        saved = settings;
         savedConfig = qgetenv("XDG_CONFIG_HOME");
         // qgetenv gives an empty array both for an unset variable and for one set empty, so
         // whether it was set is kept apart for TearDown.
@@ -39,10 +36,7 @@
         if (mounted) ::umount2(QFile::encodeName(inScratch("program")).constData(), MNT_DETACH);
         // Owner write is given back so that QTemporaryDir can delete the folder and its orv.ini.
         QFile::setPermissions(inScratch("program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        settings.settingsPath = saved[0];
-        settings.settingsSeedPath = saved[1];
-        settings.currFileDir = saved[2];
-        settings.debugP = savedDebugP;
+        settings = saved;
         if (hadConfig)
             qputenv("XDG_CONFIG_HOME", savedConfig);
         else
@@ -70,9 +64,21 @@
         return QFile::setPermissions(inScratch("program"), QFile::ReadOwner | QFile::ExeOwner);
     }
 
+    // One start of the program as far as the settings go: nothing is left in memory from an
+    // earlier start in the same test, then they are placed and loaded.
+    void startProgram() {
+        settings = saved;
+        placeSettings(inScratch("program"));
+        loadSettings();
+    }
+    // The bytes of a scratch file; empty when it cannot be opened.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(inScratch(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir scratch;
-    std::array<std::string, 3> saved;
-    std::uint16_t savedDebugP = 0;
+    SettingsRecord saved;
     QByteArray savedConfig;
     bool hadConfig = false;
     bool mounted = false;
@@ -106,5 +112,27 @@
     EXPECT_TRUE(written.readAll().contains("debugP=0280"));
 }
 
+// The first save makes the per-user file out of the whole seed; the next start reads that file,
+// and the program's copy stays as it was.
+TEST_F(SettingsPlaceTest, TheUsersOwnSettingsAreReadOnceTheyExist) {
+    const QByteArray seed = "[Debug]\ndebugP=0280\n[Other]\nkept=yes\n";
+    if (!readOnlyProgramFolder(seed))
+        GTEST_SKIP() << "no read-only folder can be made here";
+    startProgram();
+    EXPECT_EQ(QString::fromStdString(settingsReadPath()), inScratch("program/orv.ini"));
+    EXPECT_EQ(settings.debugP, 0x0280);
+
+    // 0300 is not in the seed, so only the save can have written it; "kept" only the copy.
+    settings.debugP = 0x0300;
+    saveSettings();
+    EXPECT_TRUE(contentOf("config/orvane/orv.ini").contains("debugP=0300"));
+    EXPECT_TRUE(contentOf("config/orvane/orv.ini").contains("kept=yes"));
+    EXPECT_EQ(contentOf("program/orv.ini"), seed);
+
+    startProgram();
+    EXPECT_EQ(QString::fromStdString(settingsReadPath()), inScratch("config/orvane/orv.ini"));
+    EXPECT_EQ(settings.debugP, 0x0300);
+}
+
 } // namespace
 } // namespace orv
